When a restarted run fails before its command ever executes, the restart policy still judges it as if the command itself had ended. With --restart-on=failure, an exit status listed in --ok-status then ends supervision as a success, although nothing ran. With --stable, a start that hangs long enough before failing counts as a stable run and clears the restart count and the backoff. A failed start should be treated as the error it is: never an ok end, never a stable run. --fatal-status, --restart-on=abnormal and runs without a child should behave as they do today.

The policy in plan_restart knows two situations, told apart by child_existed: either there was a child, or a pipe or the fork failed. Once a child existed, its wait status and its duration are taken at face value. That misses a third situation, in which a child was forked but failed before it executed the command. The record already has a flag for it, start.run_failed, whose comment says that this run's start failed and that its end is an error. The policy does not consult that flag when it judges the end.

The first consequence is in restart_wanted. Under RESTART_FAILURE it returns the negation of in_set(options.ok_statuses, wait_status), so any status in the set means that no restart is wanted. But the exit status of a child that never reached the exec is chosen by the supervisor's own code, not by the command. An operator who writes --ok-status is describing what the command's statuses mean, and that description says nothing about a command that did not run.

The second consequence is in the computation of stable. It asks for a child, a positive stable_secs, and a lasted_ns of at least that many seconds. lasted_ns counts from the fork to the child's own end, so it includes the time before the exec. An exec that blocks on an unresponsive network file system and then fails can take longer than a modest --stable value. The run is then called stable and restarts_done goes back to 0, although the command was not up for a moment.

An example for the first case: the options are --restart-on=failure and --ok-status=0,127, and a later start fails with the child leaving with status 127. Which status the child really uses is decided elsewhere, so 127 is my assumption here. Today in_set finds 127 among the ok statuses, restart_wanted returns false, and plan_restart answers RESTART_NONE. With the flag taken into account, restart_wanted returns true, and the plan goes on to the delay and the limits.

An example for the second case: stable_secs is 10, and the child spends 30 seconds before its start fails, so lasted_ns is 30,000,000,000. The threshold is 10,000,000,000, so stable is true today and restarts_done becomes 0. If every start fails in this way, a limit given with -C is never reached when it is above zero, because each failure clears the count. Once a failed start cannot be stable, restarts_done keeps its value and the limit can do its work. The backoff delay also keeps growing instead of falling back to -R.

I want to name the three situations once rather than scatter tests of run_failed through the conditions. A small end_kind in the anonymous namespace, with END_UNFORKED, END_UNSTARTED and END_COMMAND, does that, and end_of_run derives it from child_existed and s.start.run_failed. The order matters: without a child the answer is END_UNFORKED whatever the flag says, because then there is no wait status of this run to look at.

The obvious alternative is to have the caller pass child_existed as false for a failed start. That would be wrong for two reasons. It would make the parameter untrue, since a child did exist and was reaped. It would also skip the --fatal-status check and the RESTART_ABNORMAL rule, which apply to such a child today. Keeping the signature of plan_restart means that run.cpp, which calls plan_restart(s, child_existed), needs no change.

I leave --fatal-status applying to a failed start. The contract in the header is that an end in that set gives RESTART_FATAL, and the two lists differ in what a mistake costs. Someone who lists a status as fatal wants the supervisor to stop when it turns up, and stopping with the fatal answer already reports a failure. An ok status does the opposite, because it turns a failure into a quiet, successful end. So end_is_fatal only excludes the case without a child, exactly as the present condition does.

RESTART_ABNORMAL stays as it is too. That rule is documented as restarting only after a death by signal, and a child that fails before the exec normally exits. Restarting there would contradict the meaning of the option, so WIFSIGNALED on the wait status remains the whole test. RESTART_ALWAYS does not look at the status at all and needs no thought.

For a run without a child, the present code skips both the fatal check and restart_wanted, so a restart follows under every rule. I keep that result by letting restart_wanted return true for END_UNFORKED before it reads run.wait_status. The check moves from the caller into the function, which leaves plan_restart as a plain sequence: fatal, not wanted, stable.

The awaited start needs no special handling. When it fails, s.start.failed is set, restarting returns false, and plan_restart answers RESTART_NONE before any of this is reached. The comment above restarting speaks only of a failed start, though, and that becomes ambiguous beside the new distinction. It should say that it means the awaited one, since the failed start of a later run does allow a restart. The comment on next_delay should likewise say that a failed start counts as an end for the backoff.

One assumption has to be checked outside this code: run_failed must be set before plan_restart is called and cleared when the next run starts. The record describes it as belonging to this run, so it is probably reset at each start. If it were left over from an earlier run, a normal ok end would be restarted by mistake. The threshold for stability can use the existing ns_per_s constant instead of repeating the literal, and its value is the same 1'000'000'000.

Tests should pin plan_restart with a filled-in supervisor record. With run_failed set, RESTART_FAILURE and a status in ok_statuses, the answer must not be RESTART_NONE; with run_failed clear it still must be. With run_failed set and lasted_ns above the threshold, restarts_done must keep its value, while the same duration without the flag resets it to 0. Two more cases guard what stays: a status in fatal_statuses gives RESTART_FATAL even after a failed start, and a normal exit under RESTART_ABNORMAL gives RESTART_NONE.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// How a run ended, as far as the policy may judge the command by it.
+enum end_kind {
+    END_UNFORKED,  // a pipe or the fork failed: no child, and no wait status of this run
+    END_UNSTARTED, // the child's start failed: its status and its time are not the command's
+    END_COMMAND,   // the command ran and ended: both are its own
+};
+
+end_kind end_of_run(const supervisor& s, bool child_existed)
+{
+    if (!child_existed)
+        return END_UNFORKED;
+    return s.start.run_failed ? END_UNSTARTED : END_COMMAND;
+}
+
+// Whether wait_status is in set; whose status it is, the caller knows.
 bool in_set(const end_status_set& set, int wait_status)
 {
     if (WIFEXITED(wait_status)) {
@@ -22,22 +37,34 @@
     return false;
 }
 
-// Whether --restart-on restarts after an end with wait_status.
-bool restart_wanted(const sentrel_options& options, int wait_status)
+// Whether --restart-on restarts after this end. A failed start is a
+// failure whatever its status: --ok-status speaks of the command's own.
+bool restart_wanted(const supervisor& s, end_kind end)
 {
-    switch (options.restart_on) {
+    if (end == END_UNFORKED)
+        return true; // no child ended, so there is nothing for the rule to judge
+    const int wait_status = s.run.wait_status;
+    switch (s.options.restart_on) {
     case RESTART_ALWAYS:
         return true;
     case RESTART_FAILURE:
-        return !in_set(options.ok_statuses, wait_status);
+        return end == END_UNSTARTED || !in_set(s.options.ok_statuses, wait_status);
     case RESTART_ABNORMAL:
         return WIFSIGNALED(wait_status);
     }
     return true;
 }
 
+// Whether --fatal-status ends the supervisor after this end. The status of
+// a failed start counts as well: whoever lists it wants no further run.
+bool end_is_fatal(const supervisor& s, end_kind end)
+{
+    return end != END_UNFORKED && in_set(s.options.fatal_statuses, s.run.wait_status);
+}
+
 // Restarting at all: asked for, and neither a stop that was asked for nor
-// a failed start ended it.
+// the failure of the awaited start ended it. (A later run whose start
+// failed may be followed by another: restart_wanted.)
 bool restarting(const supervisor& s)
 {
     return s.options.restart && !s.stop.requested && !s.start.failed;
@@ -49,7 +76,8 @@
 }
 
 // The delay before the next run: -R, or with --backoff -R doubled after
-// every end since the last stable run, up to the maximum (never below -R).
+// every end since the last stable run, failed starts included, up to the
+// maximum (never below -R).
 int next_delay(supervisor& s, bool stable)
 {
     const sentrel_options& options = s.options;
@@ -67,6 +95,14 @@
 }
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+// Whether the run was a stable one (--stable). Only a command that ran can
+// be: a start that hung for as long and then failed proves nothing.
+bool stable_run(const supervisor& s, end_kind end)
+{
+    return end == END_COMMAND && s.options.stable_secs > 0 &&
+           s.run.lasted_ns >= s.options.stable_secs * ns_per_s;
+}
 
 // Whether the next start, after the delay, would be one too many within
 // the --restart-limit window: N starts already lie less than SECS before it.
@@ -94,12 +130,12 @@
 {
     if (!restarting(s))
         return RESTART_NONE;
-    if (child_existed && in_set(s.options.fatal_statuses, s.run.wait_status))
+    const end_kind end = end_of_run(s, child_existed);
+    if (end_is_fatal(s, end))
         return RESTART_FATAL;
-    if (child_existed && !restart_wanted(s.options, s.run.wait_status))
+    if (!restart_wanted(s, end))
         return RESTART_NONE;
-    const bool stable = child_existed && s.options.stable_secs > 0 &&
-                        s.run.lasted_ns >= s.options.stable_secs * std::int64_t{1'000'000'000};
+    const bool stable = stable_run(s, end);
     // A stable run starts the count of restarts in a row afresh.
     if (stable)
         s.restart.restarts_done = 0;
